The number text fuzzer spends much of each run on work that cannot find anything. Any text without a digit reads as 0, and the target then formats, reads back and rounds that same 0 again, although the answer cannot depend on the input. It also searches for a zero byte far past the number that was read, which costs time on long inputs. Make such inputs cheaper, so that a fuzzing session of the same length tries more texts. Every property checked today must still be checked, and a negative zero must still be examined whenever an input gives one.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for each input, so anything it repeats without need costs throughput. After the scan and the comparison with textToNumber, the present code runs the same sequence for whatever value came out. It calls checkNumberText for double precision, roundToSingle, checkNumberText for single precision, and then roundToInteger. That sequence depends only on value and on nothing else in the input.

The value that comes up most is probably 0. The text-to-number rule gives 0 for any text without a digit, and a mutated byte string often has none in a usable place. A non-zero magnitude below 2^-128 also becomes 0. For all of these inputs the second half of the function does identical work with an identical outcome, including two number texts built as std::string and read back.

The second waste is the check that the scan stops before the first zero byte. It calls text.find('\0') on the whole input, so with no zero byte present it walks to the end of the data, even when the number took only the first few characters. The property concerns only the characters that the scan took: the scan ends at or before the first zero byte exactly when there is no zero byte among the first scan.end characters. Searching text.substr(0, scan.end) and expecting npos states the same thing and costs only as much as the number is long. I put the comparison with text.size() first, so that the prefix is known to lie inside the text when it is searched.

For the zero case I don't want to simply return early, because that would drop the checks on the number text of 0 and on its rounding. Instead I gather the checks that depend on the value alone into one function, checkValue, and run it for 0.0 once in LLVMFuzzerInitialize. The per-input path can then return as soon as it knows that the value is that same zero. This loses no check: these services take the value and a precision, and their documented results depend on nothing else. LLVMFuzzerInitialize already makes the private folder, so a driver that runs this target has to call it anyway.

Negative zero needs care. It compares equal to 0, yet it is a different argument: numberText could in principle put a "-" before it, and the sign check in checkNumberText is there to catch such a slip. I can't tell from the declarations whether "-0" reads as a negative zero, so I don't assume either way. The early return therefore asks for value == 0 and a clear sign bit, and a negative zero takes the full checkValue path as it does today. For the same reason I don't check -0.0 at the start, since that would demand something of a value that the scan may never produce.

Take the three-byte input "abc". The scan gives end 0 and value 0. Today the code searches all three bytes for a zero byte, confirms that textToNumber also gives 0, then goes through both number texts and the rounding to 0. With the new lines the prefix to search is empty, textToNumber is still compared with the scan, and the function returns there. The number texts and the rounding of 0 have been checked once already, before the first input.

Now take "12.5" followed by 4,000 letters x. The scan ends at 4. The present search reads all 4,004 bytes, while the new one reads 4. The value 12.5 is not zero, so checkValue does everything done today: both precisions, and roundToInteger, which must give 13 because halves go away from zero. A value such as 40000 is still outside the integer range, and the check still requires the overflow stop.

That last case throws a ProgramStop on each run, and throwing is probably the dearest single step left. I considered calling roundToInteger only when the value is inside the range, but the check exists to prove that the stop happens exactly when it should, so avoiding the throw would weaken it. Remembering values already seen would make a run depend on earlier inputs, which hurts reproducing a finding. Zero is different, because it is one fixed value checked at a fixed moment.

The existing corpus should pin this down as it stands: the empty input, a text without digits, "-0", an underflow such as "1E-300", a text with a zero byte just after the number, and values on both sides of -32768.5 and 32767.5. Should the formatting of 0 ever break, the target would now abort while starting rather than on an input, which is at least as visible. The comment at the top of the file has to say that zero is checked at the start, since a reader would otherwise take the early return for a gap.

@@ -3,7 +3,9 @@
 // zero byte; a value read is finite and inside the range, or the scan says
 // overflow; textToNumber and roundToInteger stop with "Overflow" exactly when
 // they should; the number text of a value reads back, whole, as nearly the
-// same value.
+// same value. Zero is what every text without a digit gives, so its number
+// texts and its rounding are checked once, when the target starts, and not
+// again for each such text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,18 +50,36 @@
   FUZZ_CHECK(std::fabs(back.value - value) <= tolerance * std::fabs(value));
 }
 
+// The checks that depend on the value alone, not on the text it was read
+// from: its number text in both precisions, and its rounding to an integer.
+void checkValue(double value) {
+  checkNumberText(value, Precision::kDouble);
+  float single = 0;
+  if (!stopsWithOverflow([&] { single = brambledge::roundToSingle(value); })) {
+    checkNumberText(single, Precision::kSingle);
+  }
+
+  std::int16_t whole = 0;
+  const bool outside = !(value > -32768.5 && value < 32767.5);
+  FUZZ_CHECK(stopsWithOverflow([&] { whole = brambledge::roundToInteger(value); }) == outside);
+  if (!outside) FUZZ_CHECK(whole == std::round(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   brambledge::fuzzing::privateFolder();
+  // Stands for every input that reads as 0: see the early return below.
+  checkValue(0.0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const brambledge::NumberScan scan = brambledge::scanNumber(text);
-  FUZZ_CHECK(scan.end <= text.find('\0'));
   FUZZ_CHECK(scan.end <= text.size());
+  // Only the characters taken are searched: the rest of the text may be long.
+  FUZZ_CHECK(text.substr(0, scan.end).find('\0') == std::string_view::npos);
   FUZZ_CHECK(std::isfinite(scan.value));
   if (scan.overflow) {
     FUZZ_CHECK(scan.value == 0);
@@ -74,15 +94,9 @@
   if (overflowed) return 0;
   FUZZ_CHECK(value == scan.value);
 
-  checkNumberText(value, Precision::kDouble);
-  float single = 0;
-  if (!stopsWithOverflow([&] { single = brambledge::roundToSingle(value); })) {
-    checkNumberText(single, Precision::kSingle);
-  }
-
-  std::int16_t whole = 0;
-  const bool outside = !(value > -32768.5 && value < 32767.5);
-  FUZZ_CHECK(stopsWithOverflow([&] { whole = brambledge::roundToInteger(value); }) == outside);
-  if (!outside) FUZZ_CHECK(whole == std::round(value));
+  // LLVMFuzzerInitialize has checked this very value. A negative zero is
+  // another value to the number text, and takes the checks below.
+  if (value == 0 && !std::signbit(value)) return 0;
+  checkValue(value);
   return 0;
 }
